Backspace in a text field removes one character per press, whatever modifier is held, so correcting a long name means many presses. Holding Ctrl (Option on a Mac) with Backspace should remove the last word, as players expect from other text boxes. Spaces after the word go with it. A run of ASCII punctuation counts as a step of its own, so "Jean-Luc" first becomes "Jean-". Accented and other non-ASCII letters belong to words and must not be split. Listeners should hear one change per press, and Backspace without the modifier should work as it does now.

The Backspace case in onKey() has one behaviour. It starts at the last byte of text_, steps back over UTF-8 continuation bytes to the lead byte, and passes the shortened string to setText(). Nothing there looks at the keyboard modifiers. With "Anna Maria" in the field, Ctrl+Backspace gives "Anna Mari", exactly like a plain Backspace, and it takes five presses to get back to "Anna ".

The handler cannot learn about Ctrl from its argument. UiKey lists only the keys themselves, and onKey() receives nothing else. Adding a value or a parameter would change the interface that every TextInputHandler implements, and whoever sends the keys would have to change too. SDL already keeps the modifier state, and this file already includes SDL.h for text input, so asking SDL_GetModState() inside the Backspace case is the smallest route. The cost is that it reports the state at the time of the call, not at the time of the key press. If Ctrl is released before the key event is handled, the press falls back to removing one character, which is harmless.

The modifier differs by platform. On a Mac, Option+Backspace removes a word, while elsewhere it is Ctrl+Backspace. I pick the mask at compile time with __APPLE__ and do not accept both everywhere, because Alt+Backspace has other meanings on some desktops. KMOD_CTRL and KMOD_ALT each cover the left and the right key.

Next comes what counts as a word. Splitting only at spaces would be simpler, but "Jean-Luc" would then vanish in one press, although the player may only want to retype the second half. I use three kinds of character: spaces, ASCII punctuation, and everything else. The function first skips trailing spaces, then takes the whole run of the kind it meets. "Jean-Luc" therefore goes to "Jean-", then "Jean", then the empty string. The underscore counts as part of a word, since names like "max_power" use it that way. An apostrophe is punctuation, so "O'Brien" becomes "O'" first.

UTF-8 needs care, because a cut in the middle of a character would leave broken text. Every byte of a multi-byte character is 0x80 or above, and I class all those bytes as word bytes. The scan can therefore stop only next to an ASCII byte or at the start of the string, and both are character boundaries. "Zoé K" becomes "Zoé " on the first press and empty on the second, with both bytes of "é" going together. The limitation is scripts written without spaces: a Thai name is one run and goes in one press. Finding Thai word boundaries needs a dictionary, which is out of proportion for a name box. std::isalnum is called only for bytes below 0x80, so its result does not hinge on how a locale treats the high half.

The existing step to the lead byte moves into a small function beside the new one, so that the Backspace case only chooses between two cut positions. Its loop is the same, and the check for empty text stays in front of it, which matters because it starts from size() - 1. Without the modifier, "Anna Maria" still becomes "Anna Mari".

Both paths end in a single setText() call. Since setText() clips, redraws and notifies, onValueChanged fires once for a removed word, not once per character. A field that holds only spaces is emptied by one press with the modifier, because the scan runs down to 0. The blink restart stands above the switch, so it applies to both paths.

A test can set the modifier with SDL_SetModState() and must restore KMOD_NONE afterwards, as the state is global. It should pin down "Anna Maria " going to "Anna ", the three steps of "Jean-Luc", the "Zoé K" case, a field of spaces only, and a single onValueChanged per press. One more check without the modifier should confirm that exactly one character is removed, including a two-byte one.

@@ -2,12 +2,14 @@
  * Keeps the string a text box edits and mirrors it into the label. Clicks and selection open the
  * edit through activate(); deselection, Return, Escape and disabling close it through
  * deactivate(). Typing and Backspace both go through setText(), which clips, redraws and notifies.
+ * Backspace removes one character, or the last word while Ctrl (Option on a Mac) is held.
  * refresh() also runs on every late update, and that makes the caret blink.
  */
 #include "platform/ui/TextField.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -37,6 +39,42 @@
     }
   }
   return std::string(s.substr(0, i));
+}
+
+// Held with Backspace, removes a word instead of a character.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Every byte of a multi-byte character counts as Word, so the kind never changes inside one.
+CharKind kindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u <= 0x20) return CharKind::Space;
+  if (u >= 0x80 || u == '_' || std::isalnum(u)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Where the last character of s starts; s is not empty. Steps back from the last byte to the lead
+// byte, so a multi-byte character is removed whole.
+size_t lastCharStart(std::string_view s) {
+  size_t i = s.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Where the last word of s starts, spaces after it included. A run of punctuation is a word of its
+// own: "Jean-Luc" is cut to "Jean-", then to "Jean".
+size_t lastWordStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && kindOf(s[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kindOf(s[i - 1]);
+  while (i > 0 && kindOf(s[i - 1]) == kind) --i;
+  return i;
 }
 
 }  // namespace
@@ -98,11 +136,8 @@
   switch (key) {
     case UiKey::Backspace: {
       if (text_.empty()) return;
-      // Steps back from the last byte to its character's lead byte, so a multi-byte character is
-      // removed whole.
-      size_t i = text_.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-      setText(text_.substr(0, i));
+      const bool word = (SDL_GetModState() & kWordModifier) != 0;
+      setText(text_.substr(0, word ? lastWordStart(text_) : lastCharStart(text_)));
       break;
     }
     case UiKey::Return:
